The start page offers recovery according to what the journal folder held when the page was last shown. If the page stays up, that offer can go stale. Another running copy may end without closing its index, or deal with the last waiting journal. A command started from the page may also be given up after changing the folder.

The offer should match the journal folder again whenever the user comes back to the window, and after a command started from the page leaves the page shown. Unsaved work should be offered when it exists, and the button should go when nothing is left.

The recovery offer is decided in one place, showPage, which passes showRecoveryOffer the answer to whether recoverableJournals finds anything in m_parts.journalFolder. That answer holds only for the moment the page is shown. While the page stays up, these lines never look at the folder again: eventFilter reacts to QEvent::Resize alone, and the slots for the page's buttons run their command through runGuarded and stop there.

The folder can change in the meantime. It is shared by the running copies of the program, so another copy can end without closing its index and leave a journal worth recovering. It can also recover or remove the last one. A command from this page can have the same effect and still leave the page up: opening an index can raise the question about its unclosed journal, and the recovery command can end without an index being recovered. The missing offer is the worse half, because the user is not told that typed work can be brought back.

Two moments are enough to catch this. The first is QEvent::WindowActivate. To do anything in another copy the user has to leave this window, and coming back activates it. Qt passes that event from the top-level window down to its visible child widgets, so the filter already installed on the work area receives it and no second filter is needed. The second moment is right after a command started from the page returns. I cannot rely on activation for that, because a command may finish without a dialog ever taking the activation away, and a scripted Prompter certainly opens none.

I considered a QFileSystemWatcher on the journal folder. It reports files being added, removed or renamed, but a copy that crashes changes nothing in the directory: its journal and lock file simply stay, and only the process behind the lock is gone. That is exactly the case that matters most, so a watcher would miss it. A timer would catch it, but it would keep reading the disk while nobody is at the window.

For the commands, I put the second look where the exception guard already is. At present the slots for newIndexChosen and recentIndexChosen call runGuarded themselves, while the others go through guarded. If one local lambda runs the command under the guard and then refreshes the offer, and guarded is built on it, all the page's buttons behave alike. The exception handling stays as it is: a failing command is still reported through the same Prompter, and the refresh follows the report.

The refresh must do nothing when the page is hidden. A command that succeeds in making, opening or recovering an index hides the page, and showPage looks at the folder anyway when the page returns. I test isHidden rather than isVisible, because isHidden speaks of the page itself and does not depend on whether its window is on screen. That also lets a test exercise the refresh without showing a window.

A failure during the refresh needs its own treatment. An exception must not escape from an event filter into Qt, so it has to be caught. Reporting it through runGuarded would open a message box, though, and closing that box activates the window, which would start the refresh again and could repeat without end. I therefore catch std::exception and leave the offer as it was; the next activation tries again. The cost of each look is the same as that of showPage, and it is paid only while the page is up. Whether that stays cheap with many journals still has to be checked, since recoverableJournals probably compares each journal with its index file on disk.

Take a page shown while the journal folder is empty. showRecoveryOffer gets false. Another copy then crashes with changes in its journal, and the user returns to this window. Under the present lines the filter ignores the activation and the offer stays false; with the new behaviour the folder is read again and showRecoveryOffer gets true. In the opposite case the page is shown with one journal waiting, so it gets true, and another copy then removes that journal. If the user presses the recovery button, recoverChosen returns without recovering anything. Today the button remains; afterwards showRecoveryOffer gets false and it goes.

Tests should pin down both directions: a journal that appears after the page is shown is offered once the work area receives WindowActivate, and an offer disappears after a page command when the folder no longer holds anything. A third test should check that a hidden page stays hidden when the window is activated. The recent indexes are left out of the refresh on purpose, because rebuilding that list on each activation could probably take the focus from a button the user is on.

@@ -13,6 +13,32 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+
+namespace {
+
+// Whether the journal folder, as it is now, holds something to recover.
+bool somethingToRecover(const QString &journalFolder)
+{
+    return !recoverableJournals(journalFolder).empty();
+}
+
+// Brings the recovery offer of a page still shown up to date. A hidden page is left alone:
+// the folder is looked at when it is shown again.
+void refreshRecoveryOffer(StartPage &page, const QString &journalFolder)
+{
+    if (page.isHidden())
+        return;
+    try {
+        page.showRecoveryOffer(somethingToRecover(journalFolder));
+    } catch (const std::exception &) {
+        // The offer stays as it was. Closing a message about it would activate the window,
+        // which looks at the folder again, and so on without end.
+    }
+}
+
+} // namespace
+
 StartPageCommands::StartPageCommands(const Parts &parts) : QObject(&parts.workArea), m_parts(parts)
 {
     // Over the work area, as large as it: its place in the window stays as it is.
@@ -20,20 +46,24 @@
     m_page->setGeometry(m_parts.workArea.rect());
     m_parts.workArea.installEventFilter(this);
 
-    Prompter *prompter = &m_parts.prompter;
     // An exception escaping a command is reported and the program goes on, as from the menus.
-    const auto guarded = [prompter](auto command) {
-        return [prompter, command] { runGuarded(*prompter, command); };
+    // A command given up leaves the page shown, but the journal folder may have changed.
+    const auto run = [this](const auto &command) {
+        runGuarded(m_parts.prompter, command);
+        refreshRecoveryOffer(*m_page, m_parts.journalFolder);
+    };
+    const auto guarded = [run](auto command) {
+        return [run, command] { run(command); };
     };
     IndexLifecycle *lifecycle = &m_parts.lifecycle;
-    connect(m_page, &StartPage::newIndexChosen, this, [prompter, lifecycle](IndexKind kind) {
-        runGuarded(*prompter, [lifecycle, kind] { lifecycle->newIndex(kind); });
+    connect(m_page, &StartPage::newIndexChosen, this, [run, lifecycle](IndexKind kind) {
+        run([lifecycle, kind] { lifecycle->newIndex(kind); });
     });
     connect(m_page, &StartPage::openIndexChosen, this,
             guarded([lifecycle] { lifecycle->openIndex(); }));
     RecentIndexesMenu *recent = &m_parts.recent;
-    connect(m_page, &StartPage::recentIndexChosen, this, [prompter, recent](const QString &file) {
-        runGuarded(*prompter, [recent, file] { recent->choose(file); });
+    connect(m_page, &StartPage::recentIndexChosen, this, [run, recent](const QString &file) {
+        run([recent, file] { recent->choose(file); });
     });
     IndexRecovery *recovery = &m_parts.recovery;
     connect(m_page, &StartPage::recoverChosen, this,
@@ -60,12 +90,16 @@
 {
     if (event->type() == QEvent::Resize)
         m_page->setGeometry(m_parts.workArea.rect());
+    // The user is back at the window: another copy of the program may have left a journal
+    // meanwhile, or dealt with one.
+    if (event->type() == QEvent::WindowActivate)
+        refreshRecoveryOffer(*m_page, m_parts.journalFolder);
     return QObject::eventFilter(watched, event);
 }
 
 void StartPageCommands::showPage()
 {
-    m_page->showRecoveryOffer(!recoverableJournals(m_parts.journalFolder).empty());
+    m_page->showRecoveryOffer(somethingToRecover(m_parts.journalFolder));
     // The dates of the last saves may have changed since the list was shown.
     m_page->showRecentIndexes(m_parts.recent.files());
     m_page->show();
